When the kill test fails, its output says too little to find the cause. A writer that cannot be started, that stays silent or that says something else all give "the writer did not start". A writer that stops by itself does not show how it ended, and an incomplete load, mixed numbers or mixed texts are reported with little or none of what was read. The failure text of these checks should give the reason and the values found, because the kills land at random moments and a failure may not come back. What the test accepts must stay the same.

This test depends on timing, so a failing run may be the only one that ever shows a given fault. What it prints is then the only evidence, and at present that text is thin. The conditions themselves are sound, so I want to improve the wording and leave what passes and what fails as it is.

The weakest spot is startLooper. It returns -1 when pipe fails, when fork fails, and when the child does not deliver "ready\n". In the last case it folds the results of poll, read and the text comparison into the single bool ready, then calls waitpid with nullptr, which throws the exit status away. The caller can only print "the writer did not start", although the helper had the reason in hand a moment earlier.

Take a SAVE_LOOPER_PATH that cannot be executed. The child reaches _exit(127), the pipe closes, poll returns 1 and read returns 0. Today the output is just "the writer did not start". With the new text it names the path and continues: it wrote "" instead of its ready line, exit status 127. Status 127 is the value that the child uses after a failed execl, so the reader can go straight to the path or the build.

The reason has to travel from the helper to the assertion. gtest's ASSERT macros need a function returning void, so they do not fit a helper that returns a pid. ADD_FAILURE inside the helper would work, but it would split one problem into two reports. A std::string reference named problem, filled on the failing paths, keeps the pid_t result and the existing ASSERT_GT. The helper sits in the unnamed namespace, so its signature concerns only this test.

Inside the helper I separate the outcome of poll from the outcome of read. A poll result of 0 means that 30000 milliseconds passed in silence, and a negative result is an error whose errno I save before close, kill and waitpid can overwrite it. Any other failure reports the text received. The buffer line has 8 zeroed bytes and read takes at most 6, so building a std::string from it is safe. If read itself fails, the text shows as empty, which is vague but acceptable for such a rare case.

One detail could mislead. The helper sends SIGKILL before it waits, so a writer that is still running after printing the wrong text ends with signal 9, and that signal is the helper's own. A writer that has already exited keeps its own status. I note this in a comment next to the message. For the silent case I leave the status out altogether, since it would normally show only that same kill.

The same status text serves the assertion after the random delay. Suppose the writer exits with status 1 before the test kills it. The kill still succeeds, because the child has not been reaped, and waitpid then yields the exit status. Today the message is "the writer stopped by itself", whereas the new one adds "exit status 1". A small function, endOf, turns a wait status into words for both places. Neither waitpid call passes WUNTRACED, so an exit and a signal are the only two endings it must describe.

For the load, the complete check has no message of its own, so I print recordsRead beside NumbersRecordCount and TextsRecordCount. For numbers that match no iteration, the level alone does not show which field is wrong. If Level is 5 and Stat1 is 12, today's text is "numbers from no iteration, level 5". Printing numbersOf for the loaded state next to the same list for iterationState(5) shows 12 against 15 in the second position. numbersIteration has already built that state from the same level, so building it again in the message adds no new way to fail.

For the texts there is no trustworthy iteration to compare with, because the number comes from the name, which may itself be damaged. I therefore print only the four texts that were read. They pass through ::testing::PrintToString, which quotes them and escapes unprintable bytes, and that matters because a damaged file can hold any byte. Numbers of iteration 41 beside texts of iteration 38 print as "41 / 38" today, and the new message says which is which. The last check, on lastNumbers, gains a sentence explaining what a failure means, while gtest already prints the two values.

No new test case is needed, since each condition keeps its exact meaning and the messages are only built when a check fails. On a passing run the helper does the same calls in the same order. What a reviewer should confirm is that ready is still true only for exactly "ready\n" and that every failing path of startLooper sets problem. The strerror and errno uses call for <cstring> and <cerrno>, and I include <string> directly because the helper's signature now depends on it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -20,12 +23,23 @@
 
 namespace {
 
-// Starts the writer on `dir` and returns its pid once it has saved once.
-pid_t startLooper(const TempDir &dir)
+// How a process ended, from its waitpid() status, for a failure message.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the writer on `dir` and returns its pid once it has saved once; -1
+// when that fails, with the reason in `problem`.
+pid_t startLooper(const TempDir &dir, std::string &problem)
 {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        problem = std::string("pipe: ") + std::strerror(errno);
         return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -34,15 +48,26 @@
         ::execl(SAVE_LOOPER_PATH, SAVE_LOOPER_PATH, dir.path().c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0)
+        problem = std::string("fork: ") + std::strerror(errno);
     ::close(out[1]);
     char line[8] = {};
     pollfd p{out[0], POLLIN, 0};
-    const bool ready = pid > 0 && ::poll(&p, 1, 30000) == 1 && ::read(out[0], line, 6) == 6
-                       && std::string(line, 6) == "ready\n";
+    const int polled = pid > 0 ? ::poll(&p, 1, 30000) : 0;
+    const int pollErrno = errno;
+    const bool ready = polled == 1 && ::read(out[0], line, 6) == 6 && std::string(line, 6) == "ready\n";
     ::close(out[0]);
     if (!ready && pid > 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (polled < 0)
+            problem = std::string("poll: ") + std::strerror(pollErrno);
+        else if (polled == 0)
+            problem = "it wrote nothing for 30 seconds";
+        else // a writer that was still running shows signal 9, from the kill above
+            problem = "it wrote " + ::testing::PrintToString(std::string(line))
+                      + " instead of its ready line, " + endOf(status);
         return -1;
     }
     return pid;
@@ -59,13 +84,15 @@
 
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t pid = startLooper(dir);
-        ASSERT_GT(pid, 0) << "the writer did not start";
+        std::string problem;
+        const pid_t pid = startLooper(dir, problem);
+        ASSERT_GT(pid, 0) << "the writer " << SAVE_LOOPER_PATH << " did not start: " << problem;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(gen)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << endOf(status);
 
         EXPECT_EQ(readBytes(dir / "Save.vn").size(), 52u);
         EXPECT_EQ(readBytes(dir / "Save.vt").size(), 1024u);
@@ -78,15 +105,20 @@
         CharacterState s = newCharacter();
         const LoadReport r = SaveStore(dir.qpath()).load(s);
         ASSERT_FALSE(r.error) << *r.error;
-        ASSERT_TRUE(r.numbers.complete && r.texts.complete);
+        ASSERT_TRUE(r.numbers.complete && r.texts.complete)
+            << "read " << r.numbers.recordsRead << " of " << NumbersRecordCount << " numbers and "
+            << r.texts.recordsRead << " of " << TextsRecordCount << " texts";
         const auto numbers = numbersIteration(s);
         const auto texts = textsIteration(s);
-        ASSERT_TRUE(numbers) << "numbers from no iteration, level " << s.Level;
-        ASSERT_TRUE(texts) << "texts from no iteration";
+        ASSERT_TRUE(numbers) << "numbers from no iteration: " << ::testing::PrintToString(numbersOf(s))
+                             << ", where iteration " << s.Level << " has "
+                             << ::testing::PrintToString(numbersOf(iterationState(s.Level)));
+        ASSERT_TRUE(texts) << "texts from no iteration: " << ::testing::PrintToString(textsOf(s));
         // Numbers are written first, so the texts are of the same iteration or the one before.
-        EXPECT_TRUE(*texts == *numbers || *texts == *numbers - 1) << *numbers << " / " << *texts;
+        EXPECT_TRUE(*texts == *numbers || *texts == *numbers - 1)
+            << "numbers of iteration " << *numbers << " beside texts of iteration " << *texts;
         // Each run goes on from what it found, so nothing written is ever lost.
-        EXPECT_GT(*numbers, lastNumbers);
+        EXPECT_GT(*numbers, lastNumbers) << "this run left no newer numbers than the run before it";
         lastNumbers = *numbers;
     }
 }
